Each time the flying tongue is drawn, the frog kills every tongue piece and asks for a full new set, although most of them end up almost where the old ones were. When the tongue starts to come back, the whole set is replaced once more. A long flick therefore keeps creating and killing models for nothing.

Pieces that are still alive should carry on from one draw to the next and into the retraction. Pieces should be created only where one is missing and killed only where there are too many. The number of pieces, their look and the distinct end piece of the retracting tongue must stay as they are.

DrawTongueAlongPath begins by calling ClearTongueSegments and then asks AddTongueSegment for a model for every stretch of the curve it closes. The comment above that call says so openly: the pieces are thrown away and made anew on each call. Since the function draws the tongue in flight, it probably runs once per frame of the flick, so a whole set of models is killed and rebuilt each time, although the set hardly differs from the previous one.

A new piece is not cheap in terms of work. AddTongueSegment broadcasts a MsgCreateObject, casts the answer, sets a mesh, a colour and three sizes, and appends the result to m_tongueSegments. Replacing a piece therefore costs one creation and one Kill, only to end up with a model that looks the same and lies nearly in the same place.

BuildRetractingTongue repeats the pattern at the end of the flight. It clears the flight's pieces, starts the retraction, and then makes one piece per rope link, the last one with the end mesh. The flight's pieces are middle pieces of the same colour and size, so nearly all of them could serve on the rope as they are.

Some numbers show the waste. Suppose one draw leaves 12 pieces and the next one needs 13. At present that costs 12 kills and 13 creations. If the living pieces are kept, it costs one creation and no kill. If the flight then ends with 20 pieces and the rope has 18 links, the present lines kill 20 and create 18. With the pieces kept, two are killed and none is created.

What I need is an operation that answers piece i for a given place, whether or not it already exists. TakePiece does this: it looks at slot i of m_tongueSegments, uses the model there if it is alive, and otherwise asks MakePiece for a new one. The new model goes into the empty slot, or onto the end of the list when i is at or past its size. This keeps the pairing of piece i with rope link i, which the list's order exists for.

The empty slot matters because the list holds ObjectPtr handles, and these read null once a piece has been killed by something else. Clearing the list before every draw hides that case today. Once the list survives between draws, a dead handle in the middle has to be filled in place. Appending the replacement instead would leave that slot empty and put the new piece out of order at the back.

A piece that is taken over may also wear the wrong mesh. A rope's last piece has FrogTongueEnd, while the flying tongue uses FrogTongueMiddle throughout, and the pole code also calls DrawTongueAlongPath, so an end piece can probably turn up in the list at that point. DressPiece compares MeshArtName with the wanted name and calls SetMesh only when they differ. Colour and size are set every time, so a kept piece ends up like a fresh one.

That comparison assumes that MeshArtName returns the same string that SetMesh was given. Model.h describes it as the art folder of the mesh renderable, so it probably does, but this should be checked. If the strings differ, or if there is no mesh renderable, the result is still right: SetMesh simply runs again, as it does for every new piece today.

I considered a separate pool of spare models instead. It would need storage that outlives a call, and so a new member in the header, plus rules for hiding the spares and for giving them back. The list itself already holds exactly the models I want to keep, so reusing it in order needs no new state. The helpers can be free functions beside IsPoleType, since m_tongueSegments is public and Broadcast is a public const member.

In the draw, a counter called used replaces the clearing. It goes up after each piece that is obtained, and TrimPieces removes whatever lies beyond it when the loop is done. If the parameter is zero or less, the loop never runs and the list is emptied, as now. If a piece cannot be made, the loop breaks and the trim leaves only the pieces laid so far, which matches what the present lines leave behind.

In BuildRetractingTongue the case without a rope needs care. A tongue that is null or has no links must still leave nothing behind, so ClearTongueSegments moves into that early return. Otherwise each link takes its piece by index, with the flag for the end piece only on the last link, and the surplus is trimmed after the loop. The link count is still read after StartTongueRetract, as it is now. The flight's pieces are therefore still listed while StartTongueRetract runs, and I have to check that nothing it reaches minds that.

UpdateTongueRetraction already has a loop that kills pieces from the back until the count matches the links. TrimPieces is that same loop, so I call it there rather than keep two copies. With 12 pieces and 10 links it still kills the last two. AddTongueSegment keeps its signature and still appends one piece or returns null, because the pole code calls it once per link.

Two effects can be noticed from outside. A piece is now the same object over many draws, so any state the draw does not write, such as its visibility, carries over, and I should check how hiding the frog treats its pieces. Also, a kept piece stands where the flight drew it until it is placed on its link, rather than where a new model starts out. Release calls PlaceTongueSegments straight afterwards, so its comment only needs to mention both places.

A test should draw a path twice with a slightly larger parameter and check that the models from the first draw are still alive and come first in the list. A draw with a smaller parameter should kill only the surplus. Another test should kill one middle piece by hand and expect its slot to be filled at the next draw. For the retraction, the list should have one piece per link with FrogTongueEnd on the last alone, and a path too short for a link should leave the list empty.

@@ -34,33 +34,66 @@
     return type == ObjectType::LaunchPole || type == ObjectType::SwingerPole || type == ObjectType::RotatorPole;
 }
 
-}  // namespace
-
-// ---- Pieces -----------------------------------------------------------------
-
-Model* Frog::AddTongueSegment(bool last) {
-    // The create message carries the new object back in its object field, so the broadcast has to
-    // be answered before the next statement reads it. The cast also turns an answer of the wrong
-    // class into null, and callers must expect null.
+// A new piece, not yet in the list. The create message carries the new object back in its object
+// field, so the broadcast has to be answered before the next statement reads it. The cast also
+// turns an answer of the wrong class into null, and callers must expect null.
+Model* MakePiece(const Frog& frog) {
     auto create = MakeMessage<MsgCreateObject>();
     create.type = ObjectType::Model;
-    Broadcast(create);
+    frog.Broadcast(create);
     auto* piece = dynamic_cast<Model*>(create.object);
+    if (piece == nullptr) ConsoleLine("Frog", "no tongue piece could be made");
+    return piece;
+}
+
+// The look of a piece by its place. A piece taken over may wear the mesh of another place, so the
+// mesh is exchanged where it differs; colour and size are set every time.
+void DressPiece(Model& piece, bool last) {
+    const char* mesh = last ? "FrogTongueEnd" : "FrogTongueMiddle";
+    const std::string* worn = piece.MeshArtName();
+    if (worn == nullptr || *worn != mesh) piece.SetMesh(mesh);
+    piece.m_color.x = 1.0f;
+    piece.m_color.y = 0.0f;
+    piece.m_color.z = 0.3f;
+    piece.SetHeight(14.0f);
+    piece.SetDepth(14.0f);
+    piece.SetWidth(40.0f);
+}
+
+// Piece i of the tongue, dressed for its place: the living one in the list, or a new one where the
+// slot is empty or the list ends. Null when none could be made. The order of the list matters:
+// PlaceTongueSegments pairs piece i with rope link i, and TrimPieces takes pieces off the back.
+Model* TakePiece(Frog& frog, std::size_t index, bool last) {
+    auto& pieces = frog.m_tongueSegments;
+    Model* piece = index < pieces.size() ? pieces[index].Get() : nullptr;
     if (piece == nullptr) {
-        ConsoleLine("Frog", "no tongue piece could be made");
-        return nullptr;
-    }
-    piece->SetMesh(last ? "FrogTongueEnd" : "FrogTongueMiddle");
-    piece->m_color.x = 1.0f;
-    piece->m_color.y = 0.0f;
-    piece->m_color.z = 0.3f;
-    piece->SetHeight(14.0f);
-    piece->SetDepth(14.0f);
-    piece->SetWidth(40.0f);
-    // The order of the list matters: PlaceTongueSegments pairs piece i with rope link i, and the
-    // retraction takes pieces off the back.
-    m_tongueSegments.push_back(piece);
+        piece = MakePiece(frog);
+        if (piece == nullptr) return nullptr;
+        if (index < pieces.size()) {
+            pieces[index] = piece;
+        } else {
+            pieces.push_back(piece);
+        }
+    }
+    DressPiece(*piece, last);
     return piece;
+}
+
+// Kills the pieces beyond the count, from the back.
+void TrimPieces(Frog& frog, std::size_t count) {
+    auto& pieces = frog.m_tongueSegments;
+    while (pieces.size() > count) {
+        if (Model* piece = pieces.back().Get()) piece->Kill();
+        pieces.pop_back();
+    }
+}
+
+}  // namespace
+
+// ---- Pieces -----------------------------------------------------------------
+
+Model* Frog::AddTongueSegment(bool last) {
+    return TakePiece(*this, m_tongueSegments.size(), last);
 }
 
 void Frog::ClearTongueSegments() {
@@ -389,9 +422,9 @@
         t = m_flickPath.ClosestParameter(tip->m_position.Xyz() + toTarget * (tip->GetWidth() * 0.5f));
     }
     m_lastSegmentPoint = m_pathStart;
-    // The flying tongue has no rope links to follow, so its pieces are thrown away and made anew
-    // along the curve on each call.
-    ClearTongueSegments();
+    // The flying tongue has no rope links to follow, so its pieces are laid along the curve afresh
+    // on each call. The pieces of the call before are taken over in order.
+    std::size_t used = 0;
     const bool onGear = m_approachingGear || m_ridingGear;
     for (float u = 0.0f; u < t;) {
         const Vector3 q = m_flickPath.PointAt(u);
@@ -400,14 +433,17 @@
         // or on the final pass, where it may be shorter. If a step covers 3 units, the samples at
         // 3, 6 and 9 are passed over and the piece closes at 12.
         if (!(u > t || (q - m_lastSegmentPoint).Length() > kTongueSegmentLength)) continue;
-        Model* piece = AddTongueSegment(false);
+        Model* piece = TakePiece(*this, used, false);
         if (piece == nullptr) break;
+        ++used;
         const Vector3 middle = (m_lastSegmentPoint + q) * 0.5f;
         piece->m_position = Vector4(middle.x, middle.y, middle.z - (onGear ? 20.0f : 0.0f), 0.0f);
         const Vector3 d = (q - m_lastSegmentPoint).Normalized();
         piece->m_up = Vector4(d.y, -d.x, d.z, 0.0f);
         m_lastSegmentPoint = q;
     }
+    // What this call did not lay would still show the tongue of an earlier one.
+    TrimPieces(*this, used);
 }
 
 void Frog::SampleFlickPath(float t) {
@@ -434,8 +470,8 @@
 
 void Frog::BuildRetractingTongue(float t) {
     // Turns the flown part of the curve into a rope that can be pulled in. The directions must be
-    // sampled first, then the links appended, the flight's pieces cleared and the retraction
-    // started, and last one new piece made per link, so that pieces and links match by index.
+    // sampled first, then the links appended and the retraction started, and last the flight's
+    // pieces fitted to the links, one for each, so that pieces and links match by index.
     SampleFlickPath(t);
     Rope* tongue = m_tongue.Get();
     Mass* anchor = m_tongueAnchor.Get();
@@ -449,14 +485,17 @@
         }
     }
     m_pathDirections.clear();
-    // The flight's pieces go whether or not a rope took their place: a
-    // tongue too short for one link leaves nothing behind.
-    ClearTongueSegments();
-    if (tongue == nullptr || tongue->LinkCount() == 0) return;
+    if (tongue == nullptr || tongue->LinkCount() == 0) {
+        // A tongue too short for one link leaves nothing behind.
+        ClearTongueSegments();
+        return;
+    }
     IgnoreTongueCollisions();
     StartTongueRetract();
+    // The flight's pieces pass to the rope; the one on the last link becomes the end piece.
     const uint32_t links = tongue->LinkCount();
-    for (uint32_t i = 0; i < links; ++i) AddTongueSegment(i + 1 == links);
+    for (uint32_t i = 0; i < links; ++i) TakePiece(*this, i, i + 1 == links);
+    TrimPieces(*this, links);
 }
 
 void Frog::StartTongueRetract() {
@@ -499,10 +538,7 @@
     // Pieces beyond the remaining links go from the back: with 12 pieces and 10 links left, the
     // last two are killed. With no rope the count is 0, so the pieces are removed and the
     // retraction ends below.
-    while (m_tongueSegments.size() > links) {
-        if (Model* piece = m_tongueSegments.back().Get()) piece->Kill();
-        m_tongueSegments.pop_back();
-    }
+    TrimPieces(*this, links);
     if (!m_falling && !m_movingToLaunchPole) DragTongueMasses();
     if (links == 0) {
         m_tongueRetracting = false;
@@ -555,8 +591,8 @@
     m_grabPoint = Vector3();
     m_aimDirection = Vector3();
     ClearTongueTarget();
-    // The parameter from the last flight update still tells how far the tongue reached. The new
-    // pieces are then placed on their links at once, rather than staying where they were created.
+    // The parameter from the last flight update still tells how far the tongue reached. The pieces
+    // are then placed on their links at once, rather than staying where they were drawn or created.
     BuildRetractingTongue(m_flightParameter);
     PlaceTongueSegments();
 }
